When a column asks for several output files and one of them cannot be written, the files that come after it are silently skipped. A bad path for the plan picture, for example, also costs the user the section, the DXF and the report, and the error mentions only the picture. Please make the files of a calculated column independent of each other: each requested file is attempted even if an earlier one failed, and the column's error carries the message of every file that failed, on one line and in writing order. A single failure should read exactly as it does today.

A worker that has calculated a column writes up to four files for it: the plan picture, the section picture, the DXF and the report. All four calls sit in one `try` block, with a single handler that stores `PorukaIznimke(e)` in `s.Greska`. The first call that throws therefore leaves the block, and the calls after it never run. Nothing in `s.Greska` says that they were skipped.

The four files do not depend on each other. Each call takes the same input `u` and the same result `s.Rez`, and none of them reads what another has written. The order in the block is just the order in which they are listed, so an unwritable picture path is no reason to withhold a report whose own path is fine. The user also has to repair the paths one run at a time, because each run reveals only the first fault.

Suppose `Opcije.Tlocrt` points into a folder that does not exist, while the section, DXF and report paths are good. Today `PisiSliku(true, ...)` throws, `s.Greska` becomes that message, and the other three files are missing. With each write guarded separately, `s.Greska` holds the same single message, and the other three files are attempted and written. Now suppose the pictures are not requested and both `Crtezi[i]` and `Izvjestaji[i]` are unwritable. Today `s.Greska` holds only the DXF message, whereas afterwards it holds the DXF message, then "; ", then the report message.

I want one small helper that runs a single write, catches `std::exception` and appends the message to the column's error. The alternative is four `try` blocks in the worker, which would repeat the same handler and the same joining rule four times. The helper takes a `std::function<void()>`, the standard type already used here for callbacks. Its cost is negligible beside drawing a picture or packing a report. Exceptions of other types still pass through, just as they pass the present handler.

`Greska` stays a plain string, because `TStupSerije` is shared with the code that prints the results, and a list of messages would change that interface. For the separator I choose "; " and not a line break. `ZaTerminal` turns control characters into escapes, so a line break would probably reach the terminal as an escape sequence in the middle of the message. A separator is added only when an earlier message exists, so the text of a single failure stays as it is.

Appending makes the existing `s.Greska.clear()` more important. Ring slots are reused, and a stale message would now be prefixed to the new column's messages, where a plain assignment would have replaced it. The call already comes first in the worker, before the calculation, so only its comment needs to give this second reason. The early return for a column that was not calculated also stays in front of the writes, so such a column still writes no files and reports no file error.

Two consequences are acceptable. If the disk is full, every requested file is now tried and can fail, which takes a little longer but gives a complete account. A message for something like exhausted memory probably does not name a file, so it can appear twice when two writes fail that way. I prefer that to filtering, because comparing texts could hide a real second failure. `radno[Radnik]` is still used only by the report call of its own worker, so the threading does not change.

A test should request a plan picture in a missing folder together with a valid section path, then check that the section file exists and that the error equals the message of the picture alone. A second test should make both the DXF and the report of one column unwritable and check that both messages appear, DXF first, separated by "; ". A third should run more columns than the ring has slots, with a failure in an early one, and check that the later column using the same slot has an empty error.

@@ -2,7 +2,8 @@
  * Runs a batch of columns through ParalelnoRedom. Workers calculate each column's combinations and
  * write its optional pictures, DXF and report into a ring slot, and a second callback hands each
  * slot to Ispisi in input order. Slot i % size is reused, so the ring's size is passed to
- * ParalelnoRedom as its window.
+ * ParalelnoRedom as its window. A file that cannot be written leaves its message in the slot and
+ * stops neither the column's other files nor the other columns.
  */
 #include "serija.h"
 
@@ -16,6 +17,22 @@
 #include "opcije.h"
 #include "report/izvjestaj.h"
 #include "kat/izvod_kata.h"
+
+namespace {
+
+// Runs Pisi, which writes one file of a column. A failure is appended to Greska and goes no
+// further, so the column's next file is still written. Messages are separated by "; " and not by
+// a line break, which the terminal output would show as an escape.
+void PokusajPisanje(std::string& Greska, const std::function<void()>& Pisi) {
+  try {
+    Pisi();
+  } catch (const std::exception& e) {
+    if (!Greska.empty()) Greska += "; ";
+    Greska += PorukaIznimke(e);
+  }
+}
+
+}  // namespace
 
 unsigned BrojRadnika(const TOpcije& Opcije, std::size_t BrojStupaca, bool PiseDatoteke) {
   // A calculation-only batch smaller than NajmanjeZaParalelniProracun runs on one thread; a batch
@@ -47,22 +64,26 @@
       Stupci.size(), Radnika, gotovi.size(),
       [&](std::size_t i, unsigned Radnik) {
         TStupSerije& s = gotovi[i % gotovi.size()];
-        // The slot still holds the error of column i - size.
+        // The slot still holds the errors of column i - size, and PokusajPisanje only appends.
         s.Greska.clear();
         const TUlaz& u = Stupci[i];
         if (Kat && i < Kat->size()) ProracunajSDodatkom(u, (*Kat)[i], s.Rez);
         else ProracunajKombinacije(u, s.Rez);
         // A column that was not calculated writes no files, but its slot still reaches Ispisi.
         if (!s.Rez.Izracunato) return;
-        try {
-          if (!Opcije.Tlocrt.empty()) PisiSliku(true, Opcije.Tlocrt, u, s.Rez);
-          if (!Opcije.Presjek.empty()) PisiSliku(false, Opcije.Presjek, u, s.Rez);
-          if (!Crtezi.empty()) SpremiDxf(Crtezi[i], u, s.Rez, Podaci ? Podaci->Naziv : std::string());
-          // radno[Radnik] belongs to this worker alone, so no two threads share it.
-          if (!Izvjestaji.empty()) SpremiIzvjestaj(Izvjestaji[i], u, s.Rez, 0, nullptr, &radno[Radnik], Podaci);
-        } catch (const std::exception& e) {
-          s.Greska = PorukaIznimke(e);
-        }
+        if (!Opcije.Tlocrt.empty())
+          PokusajPisanje(s.Greska, [&] { PisiSliku(true, Opcije.Tlocrt, u, s.Rez); });
+        if (!Opcije.Presjek.empty())
+          PokusajPisanje(s.Greska, [&] { PisiSliku(false, Opcije.Presjek, u, s.Rez); });
+        if (!Crtezi.empty())
+          PokusajPisanje(s.Greska, [&] {
+            SpremiDxf(Crtezi[i], u, s.Rez, Podaci ? Podaci->Naziv : std::string());
+          });
+        // radno[Radnik] belongs to this worker alone, so no two threads share it.
+        if (!Izvjestaji.empty())
+          PokusajPisanje(s.Greska, [&] {
+            SpremiIzvjestaj(Izvjestaji[i], u, s.Rez, 0, nullptr, &radno[Radnik], Podaci);
+          });
       },
       [&](std::size_t i) { Ispisi(i, gotovi[i % gotovi.size()]); });
 }
